The reliable server test only looks at the end result of one lossy run. It would still pass if the client put its whole queue on the wire at once, or resent it far too often. The connection reset is checked at the tail of that run, when no early message is waiting and no file is on offer. Please cover a server that withholds its acknowledgements, and a reset while messages and a file offer are outstanding. Each test should start from the same loss sequence and leave the knockout table clear, even when it stops early.

The lossy test sets `server.hostility.duplicate` and `net_session.fake_loss = 30`, lets both sides run, and then looks at what arrived. That is a good check of the result, but it says little about how the client got there. The server side in `reliable_peer` stores messages that come ahead of their turn and counts repeats without complaint. A client that sent its complete queue on every tick would therefore still deliver everything in order and end with `reliable_state.outgoing` null.

`net/reliable.h` is specific about this behaviour. Only the head of the outgoing queue is ever on the wire, and it goes out again `RELIABLE_RESEND_SECONDS`, which is 0.5, after it was sent. Nothing in the end-of-run checks would notice if either rule broke. This file is a natural home for such a check, because here the datagrams really cross a loopback socket and `server.received` keeps each one.

The second weakness is the reset at the bottom of the same test. Just before it, the test has confirmed that `peer.outgoing` is empty and `reliable_state.outgoing` is null. It then queues "left behind" and calls `net_client_reset_now`. The comment promises that both lists are emptied and the transfer is forgotten, yet the checks cover only the outgoing list and the two sequence counters.

Adding checks for `pending` and `file_transfer` at that spot would prove little. The server helper sends only its own head until it is acknowledged, so the lossy run gives the client no early message to hold. The pending list is probably null before the reset, and the file has probably been closed once it was through. A reset that leaked the pending list would still pass. The state has to be occupied first, and that is easier to arrange in a separate test on a clean line.

For the withheld acknowledgements I use `acks_paused`, which the server helper already offers: it takes the client's messages, delivers nothing and answers nothing. I queue "first", "second" and "third" through `net_queue_reliable` and not through the console, because the console accepts a chat line only every 2 seconds. I then run 128 * 3 ticks, which is 3 seconds of game clock, and read the sequence at byte 9 of each datagram of type `CPKT_RELIABLE`.

With the client as documented, "first" goes out on the first tick and again roughly every 64 ticks, so six datagrams arrive, all with sequence 0. A client that sent the whole queue would show sequences 1 and 2 and fail on the first of them. A client that resent on every tick would produce 384 datagrams. The present checks tell neither of these from the correct behaviour.

I allow the count to be off by one, using `EXPECT_NEAR(sent, 6, 1)`. Whether the first send falls on the tick after queuing or at the moment of queuing can shift the last repeat in or out of the window, and that detail is not what the test is for. The sequence check stays exact. After the pause is lifted, another 3 seconds is ample for the head's next repeat and the two messages behind it, and the delivered payloads must be the three texts in order.

For the reset I also pause the acknowledgements, so the "sendfile" request stays at the head of the outgoing queue and the offered file stays open. The server then sends sequence 0 and sequence 2. The first is delivered, which moves `next_expected` to 1, and the second has to wait because sequence 1 is missing. Before resetting, the test asserts that the outgoing list, the pending list and the file are all present and that `next_expected` is 1, so the checks afterwards cannot pass on a state that was empty already.

Keeping `next_expected` above 0 matters. The lossy run has received messages by the time it resets, so its check on that counter means something today. If the new test sent only an early message, the counter would be 0 both before and after, and moving the check would weaken it. After the reset I keep the three existing checks and add the pending list with its count, the open file, the request flag and the name text.

Each of these tests needs a connected client whose slot and id are known to the peer, and two of the three need a file below "outgoing/". I move those steps from the lossy test into two fixture helpers. The connecting helper uses `ASSERT_TRUE` internally, and a fatal failure inside a helper only leaves the helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so they stop as the present code does when the client never reaches `NET_READY`.

With several tests in one fixture, shared state becomes more important. `knockout_table` is cleared by a `std::fill` in the test body, so a fatal assertion before that line leaves the server's values for whatever runs next. `TearDown` is the right place, since it also runs after a failure. `loss_seed` is static and set to 11 only once per process, so a repeated or shuffled run gives the lossy test a different loss pattern. Setting it in `SetUp` gives each test the same start, and the first run still begins at 11.

I leave the lossy scenario's own messages, loss rate and expectations as they are, because it remains the only one here that combines loss with repeats. The two new tests run without either, so their outcome depends on the protocol rules alone and not on the random sequence. The file's opening comment describes only the lossy case, so it needs to mention the other two as well.

@@ -1,6 +1,7 @@
 // Reliable messages between the client and the loopback race server over real datagrams: chat both ways, a server
 // command, and a file from "@outgoing/" received whole, with the client losing received datagrams
-// and the server sending every one twice.
+// and the server sending every one twice; then, on a clean line, a server that withholds its acknowledgements and a
+// reset with messages and a file offer outstanding.
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,7 @@
     NetClient::SetUp();
     net_reliable_install();
     kept_random = net_loss_random;
+    loss_seed = 11;
     net_loss_random = [] {  // the runtime's generator, seeded here, whatever an earlier test pointed it at
       loss_seed = loss_seed * 1103515245u + 12345u;
       return int32_t((loss_seed >> 16) & 0x7fff);
@@ -31,6 +33,7 @@
     doors.restore();
     net_loss_random = kept_random;
     net_session.fake_loss = 0;
+    std::fill(std::begin(knockout_table), std::end(knockout_table), 0);
     scratch_data_leave(root);
   }
   // Ticks of the client and the server, with the server's reliable side answering what reached it.
@@ -47,7 +50,20 @@
       for (const datagram_bytes& d : answers) test_server_send(&server, 0, d);
     }
   }
-  static inline uint32_t loss_seed = 11;
+  // Writes "outgoing/" + file_name in the scratch data folder, a file the console can offer.
+  void write_outgoing(const std::string& file_name, const std::string& bytes) {
+    std::filesystem::create_directories(data + "outgoing");
+    std::ofstream(data + "outgoing/" + file_name, std::ios::binary) << bytes;
+    file_index_forget();
+  }
+  // Connects the client and tells the peer which slot and id its datagrams must carry.
+  void connect_peer() {
+    connect();
+    ASSERT_TRUE(run_until(NET_READY));
+    peer.slot = uint32_t(net_client.own_slot);
+    peer.id = net_session.client_id;
+  }
+  static inline uint32_t loss_seed = 0;  // SetUp gives every test the same start
   decltype(net_loss_random) kept_random = nullptr;
   reliable_doors_kept doors;
   reliable_peer peer;
@@ -58,14 +74,8 @@
 TEST_F(ReliableServer, ChatCommandsAndAFileGetThroughLossAndRepeats) {
   std::string bytes;
   for (int i = 0; i < 1500; ++i) bytes.push_back(char(i * 131 + (i >> 4)));
-  std::filesystem::create_directories(data + "outgoing");
-  std::ofstream(data + "outgoing/track_notes.txt", std::ios::binary) << bytes;
-  file_index_forget();
-
-  connect();
-  ASSERT_TRUE(run_until(NET_READY));
-  peer.slot = uint32_t(net_client.own_slot);
-  peer.id = net_session.client_id;
+  write_outgoing("track_notes.txt", bytes);
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
   server.hostility.duplicate = true;
   net_session.fake_loss = 30;
 
@@ -95,14 +105,58 @@
   EXPECT_EQ(knockout_table[15], 4);
   EXPECT_TRUE(peer.outgoing.empty());
   EXPECT_EQ(reliable_state.outgoing, nullptr);
-  std::fill(std::begin(knockout_table), std::end(knockout_table), 0);
+}
 
-  // A reset of the connection empties both lists and forgets the transfer.
+// Without acknowledgements only the head is on the wire, again every half second; the rest follow in order later.
+TEST_F(ReliableServer, OnlyTheHeadIsRepeatedWhileAcknowledgementsAreWithheld) {
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  peer.acks_paused = true;
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts) net_queue_reliable(REL_CHAT, text.data(), int32_t(text.size()));
+  run_reliable(128 * 3);
+  int32_t sent = 0;
+  for (const datagram_bytes& d : server.received) {
+    if (d.empty() || d[0] != CPKT_RELIABLE) continue;
+    ASSERT_GE(d.size(), size_t(RELIABLE_HEADER_BYTES));
+    ASSERT_EQ(get_u32(d.data() + 9), 0u);  // the sequence
+    ++sent;
+  }
+  EXPECT_NEAR(sent, 6, 1);  // 3 s at one send each RELIABLE_RESEND_SECONDS
+  EXPECT_TRUE(peer.delivered.empty());
+
+  peer.acks_paused = false;
+  run_reliable(128 * 3);
+  std::vector<std::string> chat;
+  for (const auto& message : peer.delivered)
+    if (message.first == REL_CHAT) chat.push_back(message.second);
+  EXPECT_EQ(chat, texts);
+  EXPECT_EQ(reliable_state.outgoing, nullptr);
+}
+
+// A reset of the connection empties both lists and forgets the transfer.
+TEST_F(ReliableServer, AResetForgetsWhatIsOutstanding) {
+  write_outgoing("track_notes.txt", "notes");
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  peer.acks_paused = true;  // the file offer stays unanswered
+  net_send_file("/sendfile track_notes.txt");
   net_queue_reliable(REL_CHAT, "left behind", 11);
+  test_server_send(&server, 0, server_reliable(0, REL_CHAT, "in turn"));
+  test_server_send(&server, 0, server_reliable(2, REL_CHAT, "too early"));
+  run_reliable(8);
+  ASSERT_NE(reliable_state.outgoing, nullptr);
+  ASSERT_NE(reliable_state.pending, nullptr);
+  ASSERT_EQ(reliable_state.next_expected, 1u);
+  ASSERT_NE(file_transfer.file, nullptr);
+
   net_client_reset_now();
   EXPECT_EQ(reliable_state.outgoing, nullptr);
   EXPECT_EQ(reliable_state.next_outgoing, 0u);
   EXPECT_EQ(reliable_state.next_expected, 0u);
+  EXPECT_EQ(reliable_state.pending, nullptr);
+  EXPECT_EQ(reliable_state.pending_count, 0);
+  EXPECT_EQ(file_transfer.file, nullptr);
+  EXPECT_EQ(file_transfer.requested, 0);
+  EXPECT_STREQ(file_transfer.name_text, "");
 }
 
 }  // namespace
